A tile's charging battery and download arrow always follow the blink phase, and an operator cannot turn that off. Constant motion across a rack is distracting. Above 50 % charge the battery also loses its bolt in every second phase, so a glance can misread it.

Let the environment variable KALVER_TILE_BLINK choose what blinks: `all`, `battery`, `download` or `none`, ignoring case and surrounding spaces. A picture that does not blink keeps its phase 0 look. Unset or empty means `all`, as today. An unknown value also means `all`, but gives a warning. Reading it once per run is enough.

`tileFrame` reduces `in.phase` to 0 or 1 and uses that one value twice. It goes into `batteryPart`, where it moves the charging picture one step up, and it goes into the activity offset as `21 * phase` while a download is running. Nothing between the input and the index lets a user say that one of these pictures should hold still.

The battery is the stronger reason to offer a choice. For a charging station above 50 % and up to 99 %, `batteryPart` returns `3 + phase`, so phase 1 gives 4. The comment there says that the parts read 4 as a battery that does not charge, so the bolt disappears in that phase. This is intended as blinking, but anyone who looks at the wrong moment, or takes a screenshot, sees a battery that seems not to charge. A steady phase 0 picture always keeps the bolt at that level.

The two pictures deserve separate choices. An operator may want a steady battery and still want the moving arrow as a sign that a download is active, or the other way round. A plain on/off switch would force both into the same state, so I use four words: `all`, `battery`, `download` and `none`. Each word names what blinks, which makes `none` unambiguous.

The obvious place for the choice might seem to be `tileFrameInput`, which copies the window's phase into the input. However, `TileFrameInput` has a single `phase` field, so forcing it to 0 there would stop both pictures at once. Separate choices need two phases, and `tileFrame` is where the shared value splits into its two uses. I therefore derive `batteryPhase` and `downloadPhase` there from the normalised `phase`, and set each to 0 when its picture is steady. The input struct and both function signatures stay as they are, and the rack view keeps passing its blink phase as it does now.

An environment variable fits because the choice belongs to the whole program and not to any one station, and because it needs no new parameter from the callers. I read it through `qgetenv`, since the station types already bring in Qt, and I include `<QByteArray>` and `<QtGlobal>` directly for what the new code uses. The value is trimmed and lowered before the comparison, so ` None ` works like `none`. A mistyped word should not silently leave the user wondering why the tiles still blink, so an unknown value gives a warning that quotes it, and both pictures go on blinking. An empty value counts as unset and gives no warning.

`tileFrame` runs for each tile the rack view refreshes, so I do not want to query and parse the environment on every call. A function-local `static const` holds the result after the first frame is computed. This also means that the warning appears at most once per process, and that changing the variable has no effect until the program starts again. I state that in the comment at the top, because otherwise someone may set it at run time and expect a result.

Take a charging station at 80 %, with no pointer, no activity and no registration, tuning or test. Under the present lines, phase 0 gives frame 3 and phase 1 gives frame 4. With the variable unset or set to `all` or `battery`, the new lines give the same 3 and 4. With `none` or `download`, `batteryPhase` is 0 in both cases and the frame is 3 both times, so the bolt stays. At 100 % the picture is 4 in either phase whatever the choice, because the `q > 99` test comes before any use of the phase.

For a downloading station without alarm 6, phase 1 today adds 21 to the index compared with phase 0, with the progress offset on top. Under `none` or `battery` that 21 is never added, so the arrow stays in its phase 0 picture, while the progress offset still moves with the download. When alarm 6 is present, the branch that adds 189 is taken first and never used the phase, so that picture is unaffected.

No frame number outside 1...3150 can appear. A steady picture only keeps the part of the index that phase 0 already gives it, so `tileFrameParts` and the painter need no change. The comment in `batteryPart` still describes the blinking correctly, but I add that the caller passes phase 0 for a steady battery, because that is how the bolt is kept.

Existing tests should run with the variable unset and expect the same indexes as before. Because the choice is read once, a test of the other words has to set the variable before the first call to `tileFrame`, most simply in a separate process for each word. It should compare phases 0 and 1 for a charging station at 80 % and for a downloading one, and check that only the named picture changes. A misspelled word should give the warning and the same frames as `all`.

@@ -3,11 +3,22 @@
  * parts the painter draws. tileFrameInput reads the state from a station record. tileFrame adds
  * the battery, pointer and activity offsets within a 210-frame block, then adds whole blocks for
  * registration, alarm 5, tuning and test. tileFrameParts divides them back out in the same order.
+ *
+ * KALVER_TILE_BLINK in the environment chooses the pictures of a tile that blink:
+ *   all       the charging battery and the download arrow (the default)
+ *   battery   the charging battery only
+ *   download  the download arrow only
+ *   none      neither
+ * A picture that does not blink keeps its phase 0 look. The variable is read once, when the first
+ * frame is computed, so a new value takes effect at the next start of the program.
  */
 #include "work/TileFrame.h"
 
 #include "link/TErrorType.h"
 #include "link/TKlvStation.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,12 +26,43 @@
 
 namespace {
 
+// The pictures of a tile that follow the blink phase; the others keep their phase 0 look.
+struct BlinkingPictures {
+    bool battery = true;
+    bool download = true;
+};
+
+// Reads KALVER_TILE_BLINK; case and surrounding spaces do not matter. An unknown value is reported
+// and read as "all".
+BlinkingPictures readBlinkingPictures() {
+    const QByteArray value = qgetenv("KALVER_TILE_BLINK").trimmed().toLower();
+    BlinkingPictures pictures;
+    if (value == "none") {
+        pictures.battery = false;
+        pictures.download = false;
+    } else if (value == "battery") {
+        pictures.download = false;
+    } else if (value == "download") {
+        pictures.battery = false;
+    } else if (!value.isEmpty() && value != "all") {
+        qWarning("KALVER_TILE_BLINK: unknown value \"%s\", all pictures blink", value.constData());
+    }
+    return pictures;
+}
+
+// The choice for this run of the program. Every tile asks for it, so the environment is read once.
+const BlinkingPictures& blinkingPictures() {
+    static const BlinkingPictures pictures = readBlinkingPictures();
+    return pictures;
+}
+
 int batteryPart(bool charging, double q, int phase) {
     if (charging) {
         if (q > 99) return 4;
         // While charging, phase 1 moves the picture one step up, so the bars blink; above 50 %
         // phase 1 gives 4, which the parts read as a battery that does not charge, so no bolt is
-        // drawn in that phase.
+        // drawn in that phase. For a battery that is not to blink the caller always passes phase 0,
+        // which keeps the bolt.
         if (q > 50) return 3 + phase;
         if (q > 20) return 2 + phase;
         return 1 + phase;
@@ -41,8 +83,11 @@
 } // namespace
 
 int tileFrame(const TileFrameInput& in) {
+    const BlinkingPictures& blinking = blinkingPictures();
     const int phase = in.phase != 0 ? 1 : 0;
-    int a = batteryPart(in.charging, in.charge, phase);
+    const int batteryPhase = blinking.battery ? phase : 0;
+    const int downloadPhase = blinking.download ? phase : 0;
+    int a = batteryPart(in.charging, in.charge, batteryPhase);
     if (in.hover)
         a += 14;
     else if (in.selected)
@@ -50,7 +95,7 @@
     if (in.alarm6)
         a += 189;
     else if (in.downloading)
-        a += 21 * phase + downloadPart(in.progress);
+        a += 21 * downloadPhase + downloadPart(in.progress);
     const int r = in.registering ? 1 : 0;
     const int e5 = in.alarm5 ? 1 : 0;
     const int g = in.tuning ? 1 : 0;
